The rules of the missing-sign question are stated in several places. Which signs exist is spelled out once for their text, once for their arithmetic and once as the bound of the draw, and the pair of factors is drawn by the same code twice. These copies can drift apart, so that a line is computed with one sign and captioned with another. State each of these rules once in the file. Questions, captions and the order of random draws must stay the same. One difference is wanted: computing the result for a sign number outside 0 to 2 must fail, as asking for its text already does, instead of counting as a multiplication.

The missing-sign question depends on a small set of signs, and three functions each hold a separate piece of that set. SignText has an array with "+", "-" and "X". Factor has a switch in which 0 adds, 1 subtracts and everything else multiplies. Draw asks for random.Draw(3), where the 3 is the size of the set. Nothing ties these three together except the fact that they agree today. If someone reorders the array or adds a sign without touching the switch, the program still compiles, and the pupil is shown a line whose sign does not match its result.

The default branch of the switch makes this worse, because it hides a mismatch. With table 3, first 5, second 2 and MissingSign 3, Factor returns 5 * 2 * 3 = 30, as if the sign were a multiplication, whereas SignText(3) throws from at. The same bad number is therefore an error in one function and a plausible result in the other. Draw only produces 0, 1 or 2, so a drawn question does not reach this case, but I prefer that both functions treat a sign number in the same way.

Draw has a second duplication. It draws first and second before the loop, then repeats the same two statements inside the loop whenever second is not the smaller. Both copies must keep the same bound of 12 and the same order, and a change to one of them alone would give the first attempt a different range from the later ones. A do-while loop expresses the same rule with one copy, since at least one pair is always drawn.

For the signs, I want one row per sign that holds its text and its arithmetic. A file-local struct HiddenSign with a std::string and a function pointer is enough, because the three operations need only first, second and table and capture nothing. The order of the rows is then the sign number, and both SignText and Factor look the row up through one function, SignAt. Draw takes its bound from the size of the same list. I let std::to_array deduce that size, so there is no separate count that could disagree with the rows.

I considered keeping the switch and giving it a third case and a throwing default. That would settle the bad number, but the text, the arithmetic and the count would still sit in three places. A class hierarchy with one type per sign would be too heavy for three one-line expressions. Anything that adds members to MissingSignQuestion would also have to go into its header, while helpers in an unnamed namespace stay within this file and leave the interface as it is.

SignText returns a const std::string&, so the text must outlive the call. It is a function-local static array today, and I keep that form inside Signs rather than using a namespace-scope object. The panel passes SignText to its Answer, so the function may be called as soon as a panel is constructed, and a local static is ready at the first call whatever the initialization order of the other files. The reference stays valid afterwards because the rows are const and are not rebuilt.

The sequence of random draws has to be preserved exactly, because a test probably scripts the Random it passes in. Suppose the source gives 3, 8, 8, 3 and then 1. Today the first pair becomes first 4 and second 9, the loop rejects it, the second pair becomes 9 and 4, and the final draw sets MissingSign to 1. With the do-while loop the same four factor draws happen in the same order, the same pair is kept, and the last draw still has the bound 3, which is now the number of rows. Randomize still comes before all of them.

The arithmetic gives the same values for the valid signs. For table 3, first 5 and second 2, sign 0 gives 7, sign 1 gives 3 and sign 2 gives 30, both under the switch and through the rows. The only changed outcome is a sign number outside 0 to 2, for which Factor now throws std::out_of_range from at. A negative number also ends there, because the cast to std::size_t makes it very large. The comment about the range of fleche5 and the worked example move next to the lookup and the rows they describe. A fourth sign would still need a wider range for fleche5, which is 0 to 2 in the header, so that comment stays useful.

A test should pin down the three texts, and the correction line for each sign with the factors 5 and 2 of table 3, since that line shows text and arithmetic together. A scripted Random should check that a rejected pair costs exactly two more draws, and that equal factors are rejected as well, because the condition is second >= first. Finally, a question built with MissingSign 3 should throw when its result is computed, and SignText(3) should go on throwing as it does now.

@@ -7,42 +7,64 @@
 #include "learn/missing_sign.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/number_text.h"
 
 namespace onze {
 
+namespace {
+
+// Both factors are drawn from 1 to this one.
+constexpr int kLargestFactor = 12;
+
+// A sign that can stand between the multiples first * table and second * table.
+struct HiddenSign {
+    std::string text;
+    // How many times the table the result is.
+    int (*factor)(int first, int second, int table);
+};
+
+// All signs, in the order of their numbers.
+const auto& Signs() {
+    // For table 3, first 5 and second 2, plus gives 7 (21) and minus gives 3 (9). Times gives 30,
+    // because 15 X 6 = 90 = 30 X 3.
+    static const auto kSigns = std::to_array<HiddenSign>({
+        {"+", [](int first, int second, int) { return first + second; }},
+        {"-", [](int first, int second, int) { return first - second; }},
+        {"X", [](int first, int second, int table) { return first * second * table; }},
+    });
+    return kSigns;
+}
+
+// at throws for a number outside 0 to 2, which is the range of fleche5.
+const HiddenSign& SignAt(int number) {
+    return Signs().at(static_cast<std::size_t>(number));
+}
+
+}  // namespace
+
 MissingSignQuestion MissingSignQuestion::Draw(Random& random, int table) {
     random.Randomize();
-    int first = random.Draw(12) + 1;
-    int second = random.Draw(12) + 1;
+    int first = 0;
+    int second = 0;
     // Both factors are drawn again together until the second is the smaller, so the subtraction
     // stays positive and first is at least 2: 4 and 9 are dropped, 9 and 4 are kept.
-    while (second >= first) {
-        first = random.Draw(12) + 1;
-        second = random.Draw(12) + 1;
-    }
-    return {table, first, second, random.Draw(3)};
+    do {
+        first = random.Draw(kLargestFactor) + 1;
+        second = random.Draw(kLargestFactor) + 1;
+    } while (second >= first);
+    return {table, first, second, random.Draw(static_cast<int>(Signs().size()))};
 }
 
 const std::string& MissingSignQuestion::SignText(int sign) {
-    static const std::array<std::string, 3> kSigns{"+", "-", "X"};
-    // at throws for a sign outside 0 to 2, which is the range of fleche5.
-    return kSigns.at(static_cast<std::size_t>(sign));
+    return SignAt(sign).text;
 }
 
 // The result is this many times the table.
 int MissingSignQuestion::Factor() const {
-    // Factor times the table is the result. For table 3, first 5 and second 2, plus gives 7 (21)
-    // and minus gives 3 (9). Times gives 30, because 15 X 6 = 90 = 30 X 3.
-    switch (MissingSign) {
-        case 0:
-            return first + second;
-        case 1:
-            return first - second;
-        default:
-            return first * second * table;
-    }
+    return SignAt(MissingSign).factor(first, second, table);
 }
 
 std::string MissingSignQuestion::SignExplanation() const {
